The `keys` and `steps` commands can only press one key at a time, so shortcuts such as Ctrl+S or Ctrl+Shift+S can be neither played nor timed. Passing `Control_L+s` stops with "no key Control_L+s". Let a KEYSYM argument also be several keysym names joined by `+`, held together like a real shortcut, and document it in the usage comment. A misspelt name should be refused before any key is sent, so no modifier stays held and no sequence stops halfway. Name look-up should not count towards the time `steps` reports. Single keysym names must keep working.

`pressKey` takes one name, turns it into a keysym with `XStringToKeysym`, turns that into a keycode, and sends a press followed at once by a release. Nothing can be held while another key goes down. `keys` does not offer a way round this: given `Control_L s`, it presses and releases Control, sleeps for the pause, and then types a plain s. The program under measurement sees two unrelated keys, so any action bound to a shortcut is out of reach, for `keys` and for `steps` alike.

The natural place for the extension is the KEYSYM argument itself. Separate press and release words would suit `keys`, which takes a list, but `steps` takes exactly one KEYSYM and repeats it, so a shortcut has to fit into one argument. Joining the names with `+` does that without a new parameter. Keysym names do not contain `+`, because the character has the name `plus`, so no argument that works today changes meaning, and `Control_L+plus` remains expressible. I keep the exact X names rather than adding aliases such as ctrl, since the look-up then stays the one that single keys already use.

I split the work in two. `parseChord` turns the text into a vector of keycodes, and `pressChord` sends them: presses in the given order, releases in reverse, then one `XFlush`. For `Control_L+s`, the present code looks up the whole string as a single name, gets `NoSymbol`, and fails with "no key Control_L+s". The new code sends Control_L down, s down, s up, Control_L up. For plain `Down`, the vector holds one code, so the events are one press and one release, just as they are now.

The split also matters for errors. If names were looked up while events were being sent, a typo in the second half of a chord could leave a modifier held down on the server after the probe has gone. With the look-up finished first, that cannot happen within a chord. I apply the same rule to the whole `keys` list, so all arguments are parsed before the first press. Today `keys` with `Down Dwn` presses Down, sleeps, and only then fails on the second name; afterwards it fails without pressing anything. The pointer has already been moved by then, as it is now.

In `steps`, the look-up currently happens inside `pressKey`, after `start` is taken, so its cost is part of the reported milliseconds. Xlib probably fetches the keyboard mapping on the first conversion, which would make the first step the one affected most. Parsing a longer chord there would add to that, so I parse once before the loop and leave only the sending after `start`. The first figure may therefore come out slightly lower than before. A side effect is that a bad name is now refused even when COUNT is 0, where today it is never looked at.

The clock in `steps` still starts before the first press of the chord. If a program repaints as soon as the modifier goes down, for example to underline menu letters, that repaint inside the rectangle counts as the change. I accept this, because the events go out together and the rectangle is the caller's choice.

An empty part, as in `Control_L+` or `Control_L++s`, produces an empty name, which has no keysym and is refused. An unadorned "no key " would be a poor message there, so chords report the quoted part and the full text: "no key '' in Control_L+". A single bad name keeps the present wording, "no key Dwn". Shift is not added automatically, so a shifted character has to be written with its modifier, as in `Shift_L+a`.

A test against a virtual X server should record key events and pin down the order for a chord of three keys, including the reversed releases. It should also check that `Down` still gives exactly one press and one release, that `Down Dwn` sends no key events, and that a trailing `+` is refused with both the empty part and the whole argument in the message.

@@ -11,6 +11,10 @@
 //   screen_probe steps PX,PY X,Y,W,H COUNT PAUSE_MS KEYSYM
 //       COUNT times: press KEYSYM, print "changed T" with T the milliseconds until the
 //       rectangle's pixels changed (-1 after a second), then wait PAUSE_MS
+//
+// A KEYSYM may also be a chord, several names joined by '+' as in Control_L+Shift_L+s: its
+// keys go down in that order and come up in reverse. The key '+' itself is named plus. The
+// names are looked up before the first key is sent.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -159,13 +163,29 @@
     return pixels;
 }
 
-void pressKey(Display* display, const char* name) {
-    const KeySym symbol = XStringToKeysym(name);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0)
-        fail(std::string("no key ") + name);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// The keycodes of one KEYSYM argument: a single name, or a chord of names joined by '+'.
+std::vector<KeyCode> parseChord(Display* display, const std::string& text) {
+    std::vector<KeyCode> chord;
+    size_t begin = 0, end = 0;
+    while (end != std::string::npos) {
+        end = text.find('+', begin);
+        const std::string name = text.substr(begin, end - begin);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            fail(name == text ? "no key " + name : "no key '" + name + "' in " + text);
+        chord.push_back(code);
+        begin = end + 1;
+    }
+    return chord;
+}
+
+// Presses the keys in order and releases them in reverse, as a hand does with modifiers.
+void pressChord(Display* display, const std::vector<KeyCode>& chord) {
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (size_t k = chord.size(); k-- > 0;)
+        XTestFakeKeyEvent(display, chord[k], False, CurrentTime);
     XFlush(display);
 }
 
@@ -232,8 +252,12 @@
         fail("keys PX,PY PAUSE_MS KEYSYM...");
     pointAt(display, argv[2]);
     const double pause = std::atof(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        pressKey(display, argv[i]);
+    // All looked up first, so that a misspelt name does not leave the sequence half played.
+    std::vector<std::vector<KeyCode>> chords;
+    for (int i = 4; i < argc; ++i)
+        chords.push_back(parseChord(display, argv[i]));
+    for (const std::vector<KeyCode>& chord : chords) {
+        pressChord(display, chord);
         sleepMs(pause);
     }
     return 0;
@@ -246,11 +270,13 @@
     const Rect rect = parseRect(argv[3]);
     const int count = std::atoi(argv[4]);
     const double pause = std::atof(argv[5]);
+    // Looked up here, so that the look-up is not part of the time measured.
+    const std::vector<KeyCode> chord = parseChord(display, argv[6]);
     ScreenReader screen(display);
     for (int n = 0; n < count; ++n) {
         const std::vector<unsigned> before = screen.grab(rect);
         const double start = nowMs();
-        pressKey(display, argv[6]);
+        pressChord(display, chord);
         double changed = -1;
         while (nowMs() - start < 1000) {
             if (screen.grab(rect) != before) {
